The key store's header promises a particular error for several kinds of bad request, but the tests leave some of those promises unchecked. Please cover these cases: reading a number as text or as bytes, a "." or ".." part or a zero byte in a key path, deleting a key that is already gone or a value beneath it, writing a value above the size limit, and writing where a plain file stands in place of the root or a key's folder. A refused oversized write should also be shown to leave the old value alone. Callers depend on these errors to tell a caller's mistake from a broken store.

The header gives every KeyStoreError except IoError a meaning, and callers can only act on those meanings if the store keeps to them. The tests check several of them, but in places only from one side. In the typed test, get_dword on "Name", which holds a string, must give WrongType, yet nothing there asks for the number "LocalOnly" as a string or as binary data. The header says that a read of another type gives WrongType for the typed helpers as a group. If get_string or get_binary handed back the raw bytes of a number, the present checks would not notice.

The names test has a similar gap. It refuses an empty component in a key path, and it refuses a zero byte in a value name. The header lists ".", ".." and a zero byte as invalid components too. A value name may contain dots and separators, because "../../escape" is stored under K as an ordinary name, so the rule for key paths differs from the rule for value names and deserves checks of its own. I pass ".", "..", "./K", "K/.." and "K\.\L" to create_key, so that the bad part stands alone, first, last and in the middle, with both separators in use. Each must give InvalidName, and so must the three-byte path made of x, a zero byte and y.

For deletion, the test removes "a/b" and confirms that "A/B" is gone while "A" stays. It does not say what a second delete_key on "A/B" returns, or what delete_value returns when the whole key has gone. The header defines NotFound as the key or value not existing, so both calls should give NotFound. A silent success would mislead a caller that uses the result to learn whether there was anything to remove. These checks fit directly after the existing ones, since the store is already in the right state there.

The size limit needs a test of its own. kMaxValueSize is 16u << 20, which is 16777216 bytes, and TooLarge means a value above it. I first store the three bytes 1, 2, 3 as "Blob" and then try to replace them with 16777217 bytes. The write must return TooLarge, and "Blob" must still read as 1, 2, 3. That second check matters because a refusal that had already damaged the old value would be worse than no limit at all.

I also want the other side of that boundary. Dropping one byte from the same vector gives exactly 16777216 bytes, and the header calls this the largest value that the store accepts, so this write must succeed. Without it, a comparison that refused the limit itself would go unnoticed. I write it under another name, "Limit", so that it does not mix with the check on "Blob". I check only that the write is accepted, which keeps the test about the limit and avoids comparing 16 MiB of data.

NotAFolder covers two situations in the header: a file where the store's root belongs, and a file where a key's folder belongs. One plain file at machine/SOFTWARE can serve for both. A store at m_root that writes to "SOFTWARE\Orvek" meets the file on its key path, and a store whose root is the file itself meets it straight away. Both writes must give NotAFolder, and the file must still be a regular file afterwards, so that the store has not replaced it to make room. I use writes here because they have to create the missing folders; the header is less explicit about what a read should report in that situation, so I do not pin it.

I considered putting everything into one new test for errors. The type, name and deletion cases, however, need exactly the values and keys that the existing tests have already set up, and they read best beside the opposite case. Only the oversized value and the misplaced file need a different starting state, so only those two become separate tests.

The one comment that has to change is the one in the typed test, which, on wrong types, speaks only of a string not being read as a number. Everything else stands as it is, including the existing expectations. All the new expectations come from the header's wording, and the implementation probably meets them already, but the new checks still have to be run against it to confirm that.

@@ -57,8 +57,10 @@
     EXPECT_EQ(ks.get_string(KeySection::Machine, key, "Name").value_or(""), std::string("a\"b\\c\n\xB0\x01", 8));
     EXPECT_EQ(ks.get_binary(KeySection::Machine, key, "Blob").value_or(std::vector<uint8_t>{}),
               (std::vector<uint8_t>{0, 1, 0xFF}));
-    // A string under a number's name is not read as a number; a missing value is NotFound.
+    // A string is not read as a number, nor a number as text or bytes; a missing value is NotFound.
     EXPECT_EQ(ks.get_dword(KeySection::Machine, key, "Name").error(), KeyStoreError::WrongType);
+    EXPECT_EQ(ks.get_string(KeySection::Machine, key, "LocalOnly").error(), KeyStoreError::WrongType);
+    EXPECT_EQ(ks.get_binary(KeySection::Machine, key, "LocalOnly").error(), KeyStoreError::WrongType);
     EXPECT_EQ(ks.get_dword(KeySection::Machine, key, "Missing").error(), KeyStoreError::NotFound);
     EXPECT_EQ(ks.get_dword(KeySection::Machine, "SOFTWARE\\Nothing", "x").error(), KeyStoreError::NotFound);
     // The sections are apart.
@@ -95,6 +97,12 @@
     // The explicit length 3 keeps the zero byte in the name; built from the bare literal, the
     // string would stop at "x" and be valid.
     EXPECT_EQ(ks.set_dword(KeySection::Machine, "K", std::string("x\0y", 3), 1).error(), KeyStoreError::InvalidName);
+    EXPECT_EQ(ks.create_key(KeySection::Machine, std::string("x\0y", 3)).error(), KeyStoreError::InvalidName);
+    // Dots are fine inside a value name, but "." and ".." are refused as a part of a key path,
+    // wherever in the path they stand.
+    for (const char* bad : {".", "..", "./K", "K/..", "K\\.\\L"}) {
+        EXPECT_EQ(ks.create_key(KeySection::Machine, bad).error(), KeyStoreError::InvalidName) << bad;
+    }
 }
 
 TEST_F(KeyStoreTest, DeletingValuesAndKeys) {
@@ -108,6 +116,9 @@
     ASSERT_TRUE(ks.delete_key(KeySection::Machine, "a/b"));
     EXPECT_FALSE(ks.key_exists(KeySection::Machine, "A/B"));
     EXPECT_TRUE(ks.key_exists(KeySection::Machine, "A"));
+    // A key that is gone cannot be deleted again, nor can a value that lay beneath it.
+    EXPECT_EQ(ks.delete_key(KeySection::Machine, "A/B").error(), KeyStoreError::NotFound);
+    EXPECT_EQ(ks.delete_value(KeySection::Machine, "A/B/C", "v").error(), KeyStoreError::NotFound);
     // An empty path names the section itself, which cannot be deleted as a key.
     EXPECT_EQ(ks.delete_key(KeySection::Machine, "").error(), KeyStoreError::InvalidName);
 }
@@ -137,6 +148,31 @@
     EXPECT_EQ(ks.get_string(KeySection::Machine, "SOFTWARE\\Orvek\\PX", "Raw").value_or(""), "plain text");
     EXPECT_EQ(ks.get_dword(KeySection::Machine, "SOFTWARE\\Orvek\\PX", "Bad").error(), KeyStoreError::Corrupt);
     EXPECT_EQ(ks.get_value(KeySection::Machine, "SOFTWARE\\Orvek\\PX", "Junk").error(), KeyStoreError::Corrupt);
+}
+
+TEST_F(KeyStoreTest, AValueAboveTheLimitIsRefusedAndTheOldOneStays) {
+    KeyStore ks(m_root);
+    ASSERT_TRUE(ks.set_binary(KeySection::Machine, "K", "Blob", {1, 2, 3}));
+    // One byte too many is refused, and the refusal leaves the value already there as it was.
+    std::vector<uint8_t> big(orvek::kMaxValueSize + 1, 0x5A);
+    EXPECT_EQ(ks.set_binary(KeySection::Machine, "K", "Blob", big).error(), KeyStoreError::TooLarge);
+    EXPECT_EQ(ks.get_binary(KeySection::Machine, "K", "Blob").value_or(std::vector<uint8_t>{}),
+              (std::vector<uint8_t>{1, 2, 3}));
+    // The limit itself is still accepted.
+    big.pop_back();
+    EXPECT_TRUE(ks.set_binary(KeySection::Machine, "K", "Limit", big).has_value());
+}
+
+TEST_F(KeyStoreTest, AFileInTheplaceOfAFolderIsReportedAndKept) {
+    const std::string file = m_root + "/machine/SOFTWARE";
+    fs::create_directories(m_root + "/machine");
+    std::ofstream(file) << "not a folder\n";
+    // The file stands first where a key's folder belongs, then where the root of a store belongs.
+    EXPECT_EQ(KeyStore(m_root).set_dword(KeySection::Machine, "SOFTWARE\\Orvek", "v", 1).error(),
+              KeyStoreError::NotAFolder);
+    EXPECT_EQ(KeyStore(file).set_dword(KeySection::Machine, "K", "v", 1).error(), KeyStoreError::NotAFolder);
+    // Neither write may clear the file away to make room for a folder.
+    EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 TEST(KeyValueFormatTest, EncodingRoundTripsEveryType) {
